Results decoded ahead of the thumbnail view can be lost or be useless when they are wanted. A thumbnail that is taken and later decoded again can be dropped long before the limit on kept results is reached. A file that is rewritten while its old result waits is not decoded again on request, so the user-interface thread has to decode it. A file that the user-interface thread claims during decoding leaves behind a result that nobody needs. Kept results should count and age correctly, a new request should replace an outdated result, and claimed files should leave nothing behind.

The worker keeps its results in two containers that must agree: `ready_` holds the pictures by path, and `readyOrder_` holds the paths in the order they were filed, so that the oldest can be dropped. `Hand` erases from `ready_` but never from `readyOrder_`. The comment at the eviction loop treats this as harmless, because removing a path that has already been taken finds nothing in `ready_`. That holds only as long as the path is not decoded a second time.

Once it is decoded again, `readyOrder_` contains the path twice, and the older record points at the newer picture. Say path `a` is decoded, taken, requested again and decoded again, and then 255 other files are decoded and left untaken. `kMaxReady` is 256 in the header. Under the present lines `readyOrder_` then has 257 records, so the loop pops the first `a` and removes the fresh result of `a`, although `ready_` holds just 256 pictures and is within its limit. If `Hand` removes the record, the order has 256 records, nothing is evicted, and `a` goes only when one more file is filed.

The second fault is in how `Work` skips paths that are already ready. It checks only `ready_.contains(path)` and ignores the stamp. Suppose a result is filed with stamp 1000 and the thumbnail is then made again, so that its file has stamp 2000. A new request for it reaches the `continue`, and the old result stays. `Hand` later compares 1000 with 2000, erases the entry and returns `NotReady`, so the user-interface thread decodes the file, which is the work this class exists to avoid. The same happens to a file that was missing at first, filed as undecodable with stamp 0, and created afterwards.

The third fault concerns the file that is being decoded at the moment the user-interface thread asks for it. Its path is already out of `waiting_` and not yet in `ready_`, so `Hand` has nothing to erase and returns `NotReady`. The caller decodes the file itself, and shortly afterwards the worker files the same picture. The thumbnail cache probably holds its own copy by then, so the filed picture just occupies a place until it is evicted or happens to be asked for again.

All three come from the same bookkeeping, so I want one rule that covers them: a path is in `readyOrder_` when its result is in `ready_` or when the worker is decoding it right now, and at no other time. The worker appends the path before it starts decoding, and `Hand` erases it whatever state it is in. After decoding, the worker looks at the last record. Only the worker appends, so the last record is its own path unless `Hand` has removed it, and in that case the picture is discarded.

The more obvious way is a separate member that names the file in progress, plus a flag for whether it has been claimed. That needs a change to the class declaration and gives one more piece of state to keep in step under `mutex_`. The order list already has the right lifetime and the right lock, so using it as the reservation keeps the change in the implementation. Searching it in `Hand` is linear, but it is about as long as `kMaxReady` at most, which is negligible beside decoding an image.

For the outdated result, `Work` needs the file's stamp before it can decide whether to skip. Reading it with the mutex held would make the user-interface thread wait for the disk in `IsReady` or `Request`, so I read it unlocked. This opens a gap in which the path could be claimed. I close it by leaving the path at the front of `waiting_` until the lock is held again. If the queue is then empty or starts with another path, the path was handed over, replaced by a newer request or cleared by the destructor, and the loop starts over.

One interleaving needs a closer look: the path is claimed and requested again while its stamp is being read. The front then matches, and the worker goes on with a stamp that may be slightly old. This is safe, because an old stamp can only make `Hand` reject the result later; it can never pass off an old picture as current. The stamp is still read before the decoding, so a file that is rewritten in the middle of decoding is also rejected, as it is today.

When the stamps differ, I drop the outdated entry before decoding instead of overwriting it afterwards. `IsReady` is therefore false for that path until the new result is filed. The grid model checks `IsReady` for tiles that are waiting, and a false answer is the honest one here, since taking the outdated entry would only send the caller off to decode the file. When the stamps are equal the entry is kept and the path is skipped, as now.

A newer request does not cancel the file in progress. `Request` replaces only `waiting_`, so the reservation survives and the result is filed as before. If the same path is in the new list, the worker finds it ready with an equal stamp and skips it. A discarded result is still announced through `onDecoded_`, because the header promises a call each time a file is done, and a listener may count on it.

Shutdown keeps its behaviour for a file that is being decoded: it is finished and announced before `join` returns. A path whose stamp is being read when the destructor clears the queue is not decoded at all, because the check of the front fails and the next wait sees `quit_`. The comments in the destructor and in `Request` should say how these cases work, since they now depend on the two containers.

Tests should pin down three things. After the sequence with `a` and 255 other files, `IsReady(a)` is still true. After a ready file is rewritten with a different modification time and requested again, a second announcement arrives and `Take` returns the new picture. After `Request` for one file followed at once by `Decode` of it, `IsReady` stays false even when the worker has finished. The last check holds for any timing of the two threads, although the present code fails it only when `Decode` meets the worker in the middle of that file.

@@ -4,6 +4,10 @@
  * results through Hand, which Take and Decode share. The queue, ready_, readyOrder_ and quit_ are
  * all guarded by mutex_. The constructor starts the worker; the destructor sets quit_, empties the
  * queue and joins it.
+ *
+ * readyOrder_ names each path once: those with a result in ready_, oldest first, and last the one
+ * the worker is decoding, if any. Hand removes the path it is asked for, so a worker that no longer
+ * finds its path there knows that the result is not wanted any more.
  */
 #include "thumbs/view/thumb_decode_ahead.h"
 
@@ -20,7 +24,8 @@
         const std::lock_guard lock(mutex_);
         quit_ = true;
         // The worker returns at its next wait; a file it is decoding at this moment is still
-        // finished and announced before join returns.
+        // finished and announced before join returns. A path whose stamp it is just reading is
+        // given up, as it is no longer in the queue.
         waiting_.clear();
     }
     wake_.notify_one();
@@ -30,6 +35,7 @@
 void ThumbDecodeAhead::Request(const QStringList &thumbPaths) {
     {
         const std::lock_guard lock(mutex_);
+        // The file being decoded keeps its place in readyOrder_, so its result is still filed.
         waiting_.assign(thumbPaths.begin(), thumbPaths.end());
     }
     wake_.notify_one();
@@ -42,8 +48,11 @@
 
 ThumbDecodeAhead::Handover ThumbDecodeAhead::Hand(const QString &thumbPath, Picture *picture) {
     const std::lock_guard lock(mutex_);
-    // The user-interface thread decodes this one itself now.
+    // Either the result is handed over below or the user-interface thread decodes this one itself
+    // now. The worker has nothing left to do for it: not from the queue, and if it is decoding the
+    // file at this moment, the path missing from readyOrder_ makes it discard the result.
     std::erase(waiting_, thumbPath);
+    std::erase(readyOrder_, thumbPath);
     const auto found = ready_.find(thumbPath);
     if (found == ready_.end())
         return Handover::NotReady;
@@ -81,25 +90,42 @@
         wake_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
         if (quit_)
             return;
+        // The path stays in the queue while its stamp is read, so that Hand and Request can still
+        // withdraw it.
         const QString path = waiting_.front();
-        waiting_.pop_front();
-        // A path that is already ready stays as it is until it is taken or dropped.
-        if (ready_.contains(path))
-            continue;
         lock.unlock();
         const qint64 stamp = FileStamp(path);
+        lock.lock();
+        if (waiting_.empty() || waiting_.front() != path)
+            continue;
+        waiting_.pop_front();
+        const auto found = ready_.find(path);
+        if (found != ready_.end()) {
+            // A result that still matches its file stays as it is until it is taken or dropped.
+            if (found->stamp == stamp)
+                continue;
+            // The file was rewritten since; Hand would refuse this result.
+            ready_.erase(found);
+            std::erase(readyOrder_, path);
+        }
+        readyOrder_.push_back(path);
+        lock.unlock();
         Picture picture;
         const bool decoded = ThumbnailCache::DecodeThumbnailFile(path, &picture);
         if (!decoded)
             picture = Picture();
         lock.lock();
-        ready_.insert(path, {std::move(picture), stamp});
-        readyOrder_.push_back(path);
-        // readyOrder_ keeps insertion order, so the oldest results go first; removing a path that
-        // has already been taken finds nothing in ready_.
-        while (readyOrder_.size() > kMaxReady) {
-            ready_.remove(readyOrder_.front());
-            readyOrder_.pop_front();
+        // Only this thread appends to readyOrder_, so the path is still the last one unless Hand
+        // removed it. In that case nobody would take the result: it is discarded, but the file is
+        // announced below all the same.
+        if (!readyOrder_.empty() && readyOrder_.back() == path) {
+            ready_.insert(path, {std::move(picture), stamp});
+            // Every path in readyOrder_ has its result in ready_ now, so the oldest results go
+            // first, and only when more than kMaxReady are really kept.
+            while (readyOrder_.size() > kMaxReady) {
+                ready_.remove(readyOrder_.front());
+                readyOrder_.pop_front();
+            }
         }
         if (onDecoded_) {
             // The callback runs unlocked, so code it triggers can call IsReady or Request without
